The measuring benchmarks only time the sample text at its default 1,000 pages. The cold figure therefore mixes the one-off cost of reading the face with the cost per character, and nobody can tell how either behaves on a short document. We want horizontal IPAMincho also timed warm and cold from 1 to 1,000 pages in tenfold steps. Each result should say how many 256-code blocks of the basic plane its text reaches, because faces are read by block. A cold run whose font does not open should be skipped with the error that warm runs give. Existing benchmark names stay.

Measure takes its text from SampleText(), which calls GeneratedSampleText() without an argument. That means kSamplePages, which is 1,000 pages, so every figure belongs to one length of text. For the warm benchmarks this is tolerable, because a rate over a long text is close to the cost per character. For BM_MeasureSampleCold it hides the interesting part. A fresh service has to read the face, and that cost is spread over a thousand pages until it hardly shows in chars_per_second.

The way a face is read explains what to vary. FaceMetrics reads advances from the face once per block of 256 codes and answers from the block afterwards. So the reading cost should follow the number of different blocks that a text reaches, not its length. A short text probably reaches most of its blocks early, and further pages then add mostly table lookups. To see this I need the same face and direction at several lengths, warm and cold, together with the number of blocks behind each figure.

GeneratedSampleText already accepts a page count, and its header says that other counts are meant for benchmarks that show growth. I therefore give Measure a pages parameter that defaults to bench_support::kSamplePages. The four existing benchmarks keep their calls, their names and their text. SampleText() adds nothing once the count varies, so Measure calls the generator function directly. Truncating the 1,000-page text to a prefix would also give shorter inputs, but I would have to guess where a page ends, while the generator already takes pages.

The two new benchmarks, BM_MeasurePagesWarm and BM_MeasurePagesCold, read the page count from state.range(0). RangeMultiplier(10) with Range(1, kSamplePages) yields 1, 10, 100 and 1,000, so there are eight new results, labelled through ArgName("pages"). The time that the cold result has over the warm one at the same count is roughly the price of a new service reading its face. I limit the pair to horizontal IPAMincho, since that is the combination the existing cold benchmark uses. These results are in microseconds because one page would be a small fraction of a millisecond.

The block count comes from BlocksReached, which marks unit / 256 in a bitset with 256 places and returns how many are set. FaceMetrics keeps its block size private, so I repeat the number as kBlockCodes and say in a comment what it mirrors. Surrogates are left out, because a character beyond the basic plane is read at every measure and never fills a block. The count is taken after the timed loop, next to the chars counter, so it does not affect the timing. It appears on the existing benchmarks as well, since they share Measure.

As an example, take a text of あ, ア, 漢 and A. The codes are U+3042, U+30A2, U+6F22 and U+0041, so the blocks are 0x30, 0x30 again, 0x6F and 0x00. Today such a text would report only chars = 4 and its rate. With the new counter it also reports blocks = 3, which tells the reader that a cold run has three blocks to read. Repeating the same four characters a thousand times gives chars = 4,000 and still blocks = 3, which is exactly the difference between the two costs.

The check for a missing font also needs attention, because more cold results now depend on it. The condition begins with !cold, so a cold run never tests whether MeasureText returns a negative value. Suppose IPAMincho is not installed. The warm benchmark is skipped with "the IPA font did not open (Debian package fonts-ipafont)", but the cold one goes on and still computes chars_per_second from text.size(). That figure counts characters which were never measured, so it looks far too fast.

I drop the !cold part, so both kinds of run measure the text once before the timing starts. Checking inside the loop would work too, but it puts a branch and an error path into the timed code. The pass beforehand also means that the font file has normally been read by the system before the first cold iteration, so the cold figure is about the service and not the disk. It does not make the timed service warm, because each MeasuringService keeps its own faces. The price is one untimed pass per cold run, which the warm runs already pay.

There is no timing that a test could assert, so what I would check is the shape of the output. The four old names should still be there, along with both new benchmarks at 1, 10, 100 and 1,000 pages. The warm and cold results for the same page count must agree on chars and blocks, because they measure the same text. On a machine without the IPA fonts, the cold benchmarks should show the skip message and no rate. If the generator cannot be run, the existing check for an empty text covers the new page counts as well.

@@ -1,10 +1,13 @@
 // Measuring the generated Japanese sample text of about 1,000 pages with the FreeType measuring
 // service over the machine's IPA fonts: every character's width, a line of 40 characters at a
 // time, with the face's widths already read (warm) and with a fresh service that reads the face
-// first (cold). Reports characters per second.
+// first (cold). The benchmarks by pages repeat the warm and the cold run over texts of 1 to 1,000
+// pages, which tells the one-off cost of opening and reading a face from the cost per character.
+// Reports characters per second, and how many blocks of codes the text makes a fresh service read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,20 @@
 
 constexpr size_t kLine = 40;
 
-const std::u16string& SampleText() { return bench_support::GeneratedSampleText(); }
+// Codes whose advances are read from a face together (the block size of FaceMetrics).
+constexpr size_t kBlockCodes = 256;
+
+// The blocks of the basic plane that the text's characters lie in: what a fresh service reads from
+// the face to measure it. Surrogates are left out, since characters beyond the basic plane are
+// read at every measure and fill no block.
+size_t BlocksReached(const std::u16string& text) {
+    std::bitset<0x10000 / kBlockCodes> reached;
+    for (const char16_t unit : text) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (!surrogate) reached.set(unit / kBlockCodes);
+    }
+    return reached.count();
+}
 
 FontDescription Face(std::u16string_view name) {
     FontDescription description;
@@ -42,14 +58,17 @@
     return total;
 }
 
-void Measure(benchmark::State& state, std::u16string_view face, TextDirection direction, bool cold) {
-    const std::u16string& text = SampleText();
+void Measure(benchmark::State& state, std::u16string_view face, TextDirection direction, bool cold,
+             int32_t pages = bench_support::kSamplePages) {
+    const std::u16string& text = bench_support::GeneratedSampleText(pages);
     if (text.empty()) {
         state.SkipWithError("the sample text generator could not be run");
         return;
     }
     FreeTypeMeasuringService warmService(MachineFontService());
-    if (!cold && MeasureText(warmService, face, direction, text) < 0) {
+    // A cold run is checked here too: without the font it would time passes that measure nothing.
+    // Its own services stay cold, as each service keeps the faces it has read to itself.
+    if (MeasureText(warmService, face, direction, text) < 0) {
         state.SkipWithError("the IPA font did not open (Debian package fonts-ipafont)");
         return;
     }
@@ -64,6 +83,7 @@
     state.counters["chars_per_second"] =
         benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["blocks"] = static_cast<double>(BlocksReached(text));
 }
 
 void BM_MeasureSampleWarm(benchmark::State& state) { Measure(state, u"IPAMincho", TextDirection::kHorizontal, false); }
@@ -78,4 +98,24 @@
 BENCHMARK(BM_MeasureSampleVerticalWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureSampleCold)->Unit(benchmark::kMillisecond);
 
+// The same face over growing texts. What the cold run takes beyond the warm run of the same page
+// count is the cost of a new service reading the face.
+void BM_MeasurePagesWarm(benchmark::State& state) {
+    Measure(state, u"IPAMincho", TextDirection::kHorizontal, false, static_cast<int32_t>(state.range(0)));
+}
+void BM_MeasurePagesCold(benchmark::State& state) {
+    Measure(state, u"IPAMincho", TextDirection::kHorizontal, true, static_cast<int32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_MeasurePagesWarm)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(1, bench_support::kSamplePages)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasurePagesCold)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(1, bench_support::kSamplePages)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
